Several access tests promise more than they check. The origin test says an origin named after the Host is not trusted on this computer, yet its request sends an origin that differs from the Host. The pass-through test says this computer's requests go through exactly as before, but looks at the Cookie alone. The rule table searches reply bodies for the access token and ignores reply headers. Make these tests exercise what they claim, including in-process requests that carry the token, so that a regression in these rules fails a test. Server behaviour stays as it is.

The clearest fault is in the origin test. Its comment says that on this computer an origin named after the Host is not trusted, because the Host may be a rebound name. The request below it sends Host `kLocalHost` and Origin `http://evil.example:8004`. That origin is not named after that Host, so the request only shows that a foreign origin is refused on a POST. If the server began to treat an origin matching the Host as trusted for loopback peers too, this check would still see 403 and pass.

The request that fits the comment uses `evil.example:8004` as Host and `http://evil.example:8004` as Origin. The status alone is not enough here, because the untrusted Host already leads to 403 whatever the server thinks of the origin. The telling part is `Access-Control-Allow-Origin`: a server that accepted the origin because it equals the Host could echo it even on the refusal. So I check both the 403 and the absence of that header. I leave the body out of this check, because which of the two refusal texts comes first is not the point of the test.

I run that request with GET, POST and OPTIONS, first without and then with an `Authorization` header holding the token. The token is meant for other computers, and the program's access rules classify a loopback request by its Host, so the correct bearer should not change the outcome. Without that second round, a server that let the token override the Host rule for a loopback peer would go unnoticed in this test.

The existing foreign-origin request is still worth having, so I keep it under a comment that describes it correctly. I also check its body, `untrusted origin\n`, which the neighbouring table row for a foreign-origin POST from loopback already expects, and that the origin is not echoed. Next to it I put the same POST with `http://` plus `kLocalHost` as Origin and expect 200. The two requests differ in the origin alone, so the 403 of the first can only come from the origin.

The pass-through test has a similar gap. Its last part says that this computer's requests pass through exactly as before, but it sends just a Host and a Cookie and compares just the Cookie. If the server removed the `Authorization` header or the `token` parameter from local requests, nothing there would notice. The access rules say that a local request is left untouched, so the strongest input is one that carries the credential in all three places.

For a concrete input, take a loopback POST to `/register` with the query `token=s3cret-T0ken&y=3` and a bearer equal to the token. A server that wrongly cleaned it would forward `y=3` and no `Authorization` header. The present lines never send such a request, so they pass in that situation. The new lines compare the forwarded query with `token=s3cret-T0ken&y=3` and the forwarded header with the full bearer value, and both comparisons fail.

I repeat the pass-through request with an empty peer, because an in-process request counts as this computer as well. The two requests use different queries on purpose. `LastRequest` returns whatever arrived last, so with equal queries a second request that never reached the fake service could be mistaken for the first one. The Cookie and `Authorization` pointers are asserted before they are read, as a missing header is exactly the failure that this part should report.

In the rule table, the message says that the access token must never be echoed, but the search covers `r.body` alone. I extend it to every header value. The accepted sign-in needs an exception, because its `Set-Cookie` has to hold the token. I tie the exception to `c.status == 302`, the expected status, rather than to `r.status`. If a case that expects 200 were answered with a sign-in redirect, its cookie would then be reported too. The exception names `Set-Cookie` alone, so a `Location` that still held the token would fail.

The search would miss a cookie that holds some other value, such as a wrong token copied from the query. I therefore also require that `Set-Cookie` is present exactly when the case expects 302. This relies on no other route in the table setting a cookie, which is probably true of a control server with a single access cookie, but it should be confirmed by running the table. The comment above the test needs to mention headers and cookies as well.

Two more rows make the header checks count for local requests. The table has a loopback request for `/` with the token in the query, but no such request for an API path and none in-process. With `/api/app-version?token=s3cret-T0ken` from loopback I expect 200, and with `/?token=s3cret-T0ken` in-process I expect 200 and the start page. All of these expectations describe the rules as they stand, so the server code does not have to change.

@@ -119,8 +119,8 @@
 }
 
 // One server with a token and one without are shared by all cases. Beyond status and body, every
-// reply must carry the CORS header, a 401 must carry the Bearer challenge, and no body may contain
-// the token.
+// reply must carry the CORS header, a 401 must carry the Bearer challenge, and neither body nor
+// headers may contain the token, except for the cookie that the accepted sign-in sets.
 TEST_F(AccessTest, RuleTable) {
   const std::string bearer = std::string("Bearer ") + kToken;
   // Another cookie comes first, so the access cookie has to be found among several.
@@ -155,7 +155,9 @@
       {"loopback token query is no sign-in", kLoopback, true, "GET", "/?token=s3cret-T0ken", {{"Host", kLocalHost}}, 200, "<html>start</html>"},
       {"loopback foreign origin POST", kLoopback, true, "POST", "/api/activate", {{"Host", kLocalHost}, {"Origin", "http://evil.example"}}, 403, "untrusted origin\n"},
       {"loopback ws", kLoopback, true, "GET", "/ws/translation", Ws({{"Host", kLocalHost}}), 101, nullptr},
+      {"loopback token query on api", kLoopback, true, "GET", "/api/app-version?token=s3cret-T0ken", {{"Host", kLocalHost}}, 200, nullptr},
       {"in-process, no Host", "", true, "GET", "/api/app-version", {}, 200, nullptr},
+      {"in-process token query is no sign-in", "", true, "GET", "/?token=s3cret-T0ken", {{"Host", "wails.localhost"}}, 200, "<html>start</html>"},
       {"in-process web view", "", false, "POST", "/api/activate", {{"Host", "wails.localhost"}, {"Origin", "http://wails.localhost"}}, 200, nullptr},
       // Another computer, no token configured: refused whatever it brings.
       {"remote disabled", kRemote, false, "GET", "/api/app-version", {{"Host", kRemoteHost}}, 403, "remote access disabled: set VERNALUX_ACCESS_TOKEN\n"},
@@ -218,6 +220,14 @@
     // This covers cases that send the token in the query, a cookie or a header, such as "remote
     // longer bearer", where the token plus "x" is refused and must not be echoed back.
     EXPECT_EQ(r.body.find(kToken), std::string::npos) << "the access token must never be echoed";
+    // Headers may not carry it either. The exception is the accepted sign-in, the case that
+    // expects a 302: its Set-Cookie holds the token, while its Location must not.
+    for (const auto& [k, v] : r.headers) {
+      if (c.status == 302 && k == "Set-Cookie") continue;
+      EXPECT_EQ(v.find(kToken), std::string::npos) << k;
+    }
+    // No other reply sets a cookie, whatever its value.
+    EXPECT_EQ(r.Header("Set-Cookie") != nullptr, c.status == 302);
   }
 }
 
@@ -236,8 +246,25 @@
   EXPECT_EQ(refused.status, 401);
   EXPECT_EQ(refused.Header("Access-Control-Allow-Origin"), nullptr);
   // On this computer an origin named after the Host is not trusted: the Host may be a rebound name.
+  // The request is refused and the origin is not echoed, and the token changes nothing about it.
+  const std::string rebound = "evil.example:8004";
+  net::Headers headers = {{"Host", rebound}, {"Origin", "http://" + rebound}};
+  for (const bool bearer : {false, true}) {
+    if (bearer) headers.emplace_back("Authorization", std::string("Bearer ") + kToken);
+    for (const char* method : {"GET", "POST", "OPTIONS"}) {
+      SCOPED_TRACE(std::string(method) + (bearer ? " with the token" : " without the token"));
+      net::Response r = Serve(*s, kLoopback, method, "/api/activate", headers);
+      EXPECT_EQ(r.status, 403);
+      EXPECT_EQ(r.Header("Access-Control-Allow-Origin"), nullptr);
+    }
+  }
+  // With this program's own name as Host, the origin alone decides about a POST.
   net::Response local = Serve(*s, kLoopback, "POST", "/api/activate", {{"Host", kLocalHost}, {"Origin", "http://evil.example:8004"}});
   EXPECT_EQ(local.status, 403);
+  EXPECT_EQ(local.body, "untrusted origin\n");
+  EXPECT_EQ(local.Header("Access-Control-Allow-Origin"), nullptr);
+  local = Serve(*s, kLoopback, "POST", "/api/activate", {{"Host", kLocalHost}, {"Origin", std::string("http://") + kLocalHost}});
+  EXPECT_EQ(local.status, 200);
 }
 
 // For GET and HEAD, a matching token parameter yields a 302 that sets the access cookie and points
@@ -372,10 +399,29 @@
   // No forwarded header value may contain the token, whatever its name.
   for (const auto& [k, v] : got.headers) EXPECT_EQ(v.find(kToken), std::string::npos) << k;
 
-  // This computer's requests pass through exactly as before.
-  r = Serve(*s, kLoopback, "POST", "/register", {{"Host", kLocalHost}, {"Cookie", cookie}}, "{}");
-  ASSERT_EQ(r.status, 200);
-  EXPECT_EQ(*svc.LastRequest().Header("Cookie"), cookie);
+  // This computer's requests, over loopback or in-process, pass through exactly as before: cookies,
+  // Authorization and query arrive unchanged even where they hold the token. The queries differ so
+  // that one request cannot be taken for the other.
+  const std::string bearer = std::string("Bearer ") + kToken;
+  const struct {
+    const char* peer;
+    const char* query;
+  } local[] = {
+      {kLoopback, "token=s3cret-T0ken&y=3"},
+      {"", "y=4&token=s3cret-T0ken"},
+  };
+  for (const auto& c : local) {
+    SCOPED_TRACE(c.query);
+    r = Serve(*s, c.peer, "POST", std::string("/register?") + c.query,
+              {{"Host", kLocalHost}, {"Cookie", cookie}, {"Authorization", bearer}}, "{}");
+    ASSERT_EQ(r.status, 200);
+    got = svc.LastRequest();
+    ASSERT_NE(got.Header("Cookie"), nullptr);
+    EXPECT_EQ(*got.Header("Cookie"), cookie);
+    ASSERT_NE(got.Header("Authorization"), nullptr);
+    EXPECT_EQ(*got.Header("Authorization"), bearer);
+    EXPECT_EQ(got.query, c.query);
+  }
 }
 
 }  // namespace
